A malformed JSON literal given to jsonArray or jsonObject, or a malformed row in loadsCalls, silently becomes an empty array or object, so a test can pass without testing anything. Such a slip should stop the run and show the parser's complaint and the offending text.

Today jsonArray and jsonObject call QJsonDocument::fromJson without asking for the parse error, and take array() or object() from whatever comes back. A null document, or one with the wrong root, yields an empty container. The comments above both helpers admit this and leave the reader to check the literal by hand. loadsCalls does the same thing directly with call and written. This is worst for objects, because an empty object is also what toJson gives for a box with no action, so a broken literal can agree with a real result.

Take a row whose call is {"action": "NONE" with the closing brace missing, and whose written is {}. At present the call loads as an empty object, and the comparison of toJson with an empty object can succeed although the name NONE never reached the box. With the check, the run stops at that row with the parser's error string, the offset and the text. Similarly, jsonArray given {"name": "stop"} returns an empty array now. It will stop instead, and because the syntax is fine the parser part will report no error, while the message still says that an array was expected and prints the text.

I test isArray and isObject rather than the error code alone, since a null document fails both and a wrong root is caught by the same condition. QFAIL does not fit, because it returns without a value and these helpers return one. Q_ASSERT can vanish in a release build. qFatal works in any build and inside an expression. Its cost is that it aborts the remaining tests too, which I accept because the fault is in the test source and not in the box.

In loadsCalls I pass call and written through jsonObject by constData(), so the rows get the same check. A literal {} still has an object root and stays accepted, so rows that mean an empty call keep working. Valid literals give the same containers as before, so the comparisons keep their meaning. The two comments must change, since they describe the silent fallback.

@@ -31,18 +31,26 @@
 // overlay yet well away from a box at (420, 300) and its popup.
 const QSize laptopScreen(1366, 768);
 
-// Text that does not parse, or whose root is not an array, gives an empty array without an error,
-// so a typing slip in a literal turns into an empty catalogue.
+// Text that does not parse, or whose root is not an array, stops the run: an empty array in its
+// place would pass for an empty catalogue.
 QJsonArray jsonArray(const char *text)
 {
-    return QJsonDocument::fromJson(text).array();
-}
-
-// A literal that does not parse becomes an empty object, which is also what toJson gives for a box
-// with no action. Check the literal first when such a comparison behaves oddly.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isArray())
+        qFatal("Expected a JSON array (%s, offset %d): %s", qPrintable(error.errorString()), int(error.offset), text);
+    return document.array();
+}
+
+// Stops the run in the same way unless the root is an object. An empty object is also what toJson
+// gives for a box with no action, so a comparison with a broken literal could pass by accident.
 QJsonObject jsonObject(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("Expected a JSON object (%s, offset %d): %s", qPrintable(error.errorString()), int(error.offset), text);
+    return document.object();
 }
 
 // The references an operator's system profile typically offers.
@@ -435,10 +443,10 @@
     QSignalSpy durty(&box, &ActionToolBox::durty);
 
     // Loading succeeds even for an unknown reference or an empty object.
-    QVERIFY(box.fromJson(QJsonDocument::fromJson(call).object()));
+    QVERIFY(box.fromJson(jsonObject(call.constData())));
     QVERIFY(!durty.isEmpty());
     QCOMPARE(argumentTexts(box), shown);
-    QCOMPARE(box.toJson(), QJsonDocument::fromJson(written).object());
+    QCOMPARE(box.toJson(), jsonObject(written.constData()));
     QCOMPARE(isOrange(comboOf(box)), orange);
 }
 
